The EveryGroup re-evaluation misjudges eyes. Its rule says that a group with at most one eye area of at most five points dies, but a group with two one-point eyes is handed back as dead, while a group whose only eye is a two-by-two square survives. An area that touches the opponent's territory can also pass as an eye, depending on what was looked at first. With EveryGroup, an eye's size should be its real number of points, and such an area should not count as an eye. Otherwise the comparison judges a different rule. FixedPoints must keep its present results.

The verdict on a group comes from two numbers, eyeCount and largestEye. The loop over the stones returns early, so the group lives, when largestEye exceeds 5 or eyeCount exceeds 1. Otherwise it ends in handBack. Both numbers depend on what eyeSize returns, so a wrong size there turns directly into a wrong verdict.

The first error is in where size is incremented. It starts at 0 and goes up only when a neighbouring eye cell r is appended to the queue, so the seed is never counted. For a one-point eye no neighbour qualifies and eyeSize returns 0. The caller then meets size <= 0 and continues before it reaches ++eyeCount. A group with two separate one-point eyes therefore finishes with eyeCount at 0 and is handed back, although two eyes are exactly what should save it.

The second error works the other way. A cell is marked in m_eyeVisit when it is taken from the queue, not when it is appended, so several cells can append the same neighbour before its turn comes. The test at the head of the loop skips the repeated entries, but size has already grown for each of them. Compact shapes are therefore inflated, while a straight row is only short by its seed.

A two-by-two eye shows this with numbers. The seed appends the other three cells, so size is 3. The next cell still finds two of them unmarked, which makes 5, and the third cell finds the last one unmarked, which makes 6. Since 6 is greater than 5, the group lives today. The square has four points, so with a true count largestEye is 4 and eyeCount is 1, and the group dies as the rule says. In the opposite direction, a straight row of six points gives 5 today and condemns its group, while its real size of 6 saves it.

The third error concerns the opponent's territory. An area that reaches it is meant to be no eye, but eyeSize looks at the mark of r only after skipping cells already set in m_eyeVisit. The else branch sets that flag for the cells it rejects, so a second area beside the same opponent's point no longer notices it. findEyeSeed also sets the flag for cells it passes over, probably those that are not eye cells. The answer thus depends on the order of the search.

The break next to that check adds to the problem. It stops at the current cell, so its later neighbours are not appended from there. If nothing else in the area reaches them, they stay unmarked, and another stone can start from them as if they were a separate eye. The comment says the rest of the area is still taken in, but that is only true of what is already queued or reachable by another way.

My fix for the count is to increment when a cell leaves the queue, straight after its m_eyeVisit flag is set. Each cell passes that point exactly once, and the seed passes it first, so the total is the number of distinct points. Marking cells on appending would also work, but it would change the order in which flags are set, and the FixedPoints search depends on that order.

FixedPoints has to stay as it is. findEyeSeed already keeps an odd test for that form alone, which tells me that its quirks are kept on purpose. I therefore keep the old number as a separate tally, including the -999 and the break, and return it whenever the mode is not EveryGroup. Writing a second search function for EveryGroup is the alternative, but the two would share the queue, the flags and the judged list almost entirely, and the few differences are easier to see side by side.

For EveryGroup, the check for the opponent's territory moves ahead of the m_eyeVisit skip and only raises a boolean. The search then runs on to the end of the area, and eyeSize returns 0 if the boolean is set. The caller already treats zero or less as no eye, so its test can stay. Since the whole area is now marked, no leftover part can be picked up as a fresh eye from another stone.

There is one related gap in how seeds are found. A stone is examined only once, yet findEyeSeed overwrites seed with each eye cell it meets, so only the last one is grown, although its comment speaks of the first. A second area beside the same stone has to wait for another stone to find it. That usually happens, but it fails if each stone next to that area ends on some other seed. I do not want the eye count to rest on this, so for EveryGroup the search returns all of a stone's seeds. For FixedPoints it clears the list before each append, which leaves the last one, as today.

Several seeds of one stone can belong to the same area. A stone along the side of an eye often touches two or three of its points. Once the first seed is grown, the others are flagged in m_eyeVisit, so the loop has to skip a flagged seed; without that skip, eyeSize would return 0 for it, since its head test skips the cell at once. The explicit test says what is meant and avoids a pointless search. It changes nothing for FixedPoints, whose single seed is not flagged yet when the loop reaches it.

The judged list needs some care, because cells can still enter it more than once. handBack probably copes with repeats, since an eye cell that has been changed should no longer match the marks it acts on; that is worth confirming, but repeated entries already occur today. For an area that reaches the opponent's territory, the list can now hold cells that the break used to leave out. If the group dies, they change hands with the rest, which fits the existing aim that a dead group gives back every point of its eye.

What callers notice is limited to EveryGroup. The comparison tool calls countWithVariant, so any EveryGroup figures noted from earlier runs may shift and should be taken again. With reevaluation at None the count does not involve these functions. Expected diagrams for EveryGroup in the existing tests still have to be checked for positions that rely on the inflated or shortened sizes.

Tests should pin down the verdicts with small corner positions. A group with two one-point eyes should live and a group with a single one-point eye should die. A lone two-by-two eye should mean death and a lone row of six points should mean life, with a row of five dying as the boundary case. Another position should place an area diagonally next to the opponent's territory, with one of the group's stones touching that same point, so that the order of the search matters. Finally, a FixedPoints case whose group includes (18, 6) and has a two-by-two eye should keep its present result, which guards the separate tally.

@@ -101,13 +101,14 @@
         return m == side.ownTerritory || m == side.opponentDead;
     }
 
-    // Looks around a stone not examined before for the first eye cell next to it; the cells
-    // taken on the way join the judged ones.
-    bool findEyeSeed(const Side& side, Point s, Point& seed) {
+    // Looks around a stone not examined before for the eye cells next to it, the seeds their
+    // areas are grown from; the cells taken on the way join the judged ones. The fixed-point
+    // form has a single seed for a stone, the last one found.
+    QVector<Point> findEyeSeeds(const Side& side, Point s) {
+        QVector<Point> seeds;
         if (m_visit[s.column][s.row] == Visit::Examined)
-            return false;
+            return seeds;
         m_visit[s.column][s.row] = Visit::Examined;
-        bool found = false;
         for (int d = 1; d <= 8; ++d) {
             const Point q = neighbour(s, d);
             if (m_eyeVisit[q.column][q.row])
@@ -116,8 +117,9 @@
                 m_eyeVisit[q.column][q.row] = true;
                 continue;
             }
-            found = true;
-            seed = q;
+            if (m_mode != GroupReevaluation::EveryGroup)
+                seeds.clear();
+            seeds.append(q);
             m_visit[q.column][q.row] = Visit::Visited;
             // Only the fixed-point form keeps the odd test on the cell in the stone's column
             // and the neighbour's row; a group judged dead must hand back every point of its
@@ -126,40 +128,57 @@
                 m_grid.at(s.column, q.row) != side.opponentDead)
                 m_judged.append(q);
         }
-        return found;
-    }
-
-    // The size of the eye area grown from its seed; negative when it reaches the opponent's
-    // territory, where it is no eye at all.
+        return seeds;
+    }
+
+    // The size of the eye area grown from its seed: its points, each counted once and the
+    // seed with them, or 0 when the area reaches the opponent's territory, where it is no eye
+    // at all.
+    // The fixed-point form keeps a tally of its own instead. It leaves the seed out, counts a
+    // cell each time it is put in the queue, and sees the opponent's territory only at cells
+    // not looked at before; there the tally turns negative.
     int eyeSize(const Side& side, Point seed) {
-        int size = 0;
+        const bool everyGroup = m_mode == GroupReevaluation::EveryGroup;
+        int points = 0;
+        int tally = 0;
+        bool reachesOpponent = false;
         QVector<Point> queue{seed};
         for (qsizetype cursor = 0; cursor < queue.size(); ++cursor) {
             const Point e = queue.at(cursor);
             if (m_eyeVisit[e.column][e.row])
                 continue;
             m_eyeVisit[e.column][e.row] = true;
+            // A cell may be queued several times, but it gets here only once.
+            ++points;
             for (int d = 1; d <= 8; ++d) {
                 const Point r = neighbour(e, d);
+                // Looked at before the visit test: the cell may have been passed over already
+                // from a stone or from another area.
+                const bool opponentPoint = m_grid.at(r) == side.opponentTerritory;
+                if (opponentPoint)
+                    reachesOpponent = true;
                 if (m_eyeVisit[r.column][r.row])
                     continue;
                 if (eyeCell(side, r)) {
-                    ++size;
+                    ++tally;
                     queue.append(r);
                     m_judged.append(r);
                     m_visit[r.column][r.row] = Visit::Visited;
                 } else {
                     m_eyeVisit[r.column][r.row] = true;
-                    // The rest of the area is still taken in, so that it is not judged again
-                    // from another stone.
-                    if (m_grid.at(r) == side.opponentTerritory) {
-                        size = -999;
+                    // The fixed-point form leaves the cell's remaining neighbours here and
+                    // goes on with the queue. EveryGroup takes in the whole area, so that no
+                    // part of it is judged again from another stone.
+                    if (opponentPoint && !everyGroup) {
+                        tally = -999;
                         break;
                     }
                 }
             }
         }
-        return size;
+        if (!everyGroup)
+            return tally;
+        return reachesOpponent ? 0 : points;
     }
 
     // A group with at most one eye area of at most five points dies and its area changes
@@ -190,16 +209,19 @@
         int largestEye = 0;
         for (const Point& s : group) {
             m_judged.append(s);
-            Point seed;
-            if (!findEyeSeed(side, s, seed))
-                continue;
-            const int size = eyeSize(side, seed);
-            if (size <= 0)
-                continue;
-            ++eyeCount;
-            largestEye = std::max(largestEye, size);
-            if (largestEye > 5 || eyeCount > 1)
-                return;
+            const QVector<Point> seeds = findEyeSeeds(side, s);
+            for (const Point& seed : seeds) {
+                // An earlier seed of the same stone may have taken this one into its area.
+                if (m_eyeVisit[seed.column][seed.row])
+                    continue;
+                const int size = eyeSize(side, seed);
+                if (size <= 0)
+                    continue;
+                ++eyeCount;
+                largestEye = std::max(largestEye, size);
+                if (largestEye > 5 || eyeCount > 1)
+                    return;
+            }
         }
         handBack(side);
     }
